The spreadsheet benchmarks time the whole export, the filling of the sheet and the encoding of each format, but not the synced write by itself. The disc's share can therefore only be guessed by subtraction.

Please time the atomic write of an already encoded workbook on its own, for .xls and .xlsx at 4500 and 32,000 rows, measured by elapsed time. The fill, encode and write benchmarks should also report rows per second, and the encode and write ones the workbook's size and bytes per second. Existing benchmarks keep their names and what they time.

The opening comment says that each iteration of the whole export fills the sheet, encodes the workbook and writes it atomically with a sync. The separate benchmarks cover only the first two of these steps: `BM_FillSheet` for the filling, and `Encode` for each format. The third step has no timing of its own. When the whole export gets slower, the only way to tell whether the disc is the cause is to subtract the other two figures, which also puts the noise of three measurements into the answer.

The second gap is that the parts report times and nothing about the amount of work. `Encode` produces a `QByteArray` and passes it to `DoNotOptimize`, but its size is never reported. A change that makes an encoder faster by writing a larger file looks like a pure gain in the encoding figures, although the disc then has more to write. Row rates are missing as well, so comparing 4500 rows with 32,000 means dividing by hand to see whether the cost grows in step with the rows.

For the write I encode the workbook once before the loop and call `WriteFileAtomically` with the finished bytes inside it. That function writes a temporary file, syncs it, renames it over the target and syncs the folder, which is the kind of write the opening comment describes. `WriteWorkbook` probably ends in the same call, though that still has to be checked. Timing `WriteWorkbook` itself would not isolate the disc, because it makes the workbook in memory first, so the encoding would be counted again. A plain `QFile` write would be simpler, but it would leave out the syncs, which are probably the dominant cost. The path stays the same from one iteration to the next, so the first iteration creates the file and the following ones replace it.

The write benchmarks need `UseRealTime`. By default the library chooses the number of iterations from CPU time and computes rates per second from it. A synced write spends much of its time waiting for the device, and that waiting uses hardly any CPU. A bytes-per-second figure computed from CPU time would therefore claim a throughput the disc never reaches. With `UseRealTime`, both the iteration count and the rates follow the elapsed time. The library adds `/real_time` to the names of such benchmarks, which does no harm here because these names are new.

For the same reason I do not give the whole-export benchmarks any rates. With their present registration the rates would rest on CPU time and mislead, and switching them to elapsed time would change their names, so results saved earlier would no longer match in a comparison. The size of the exported workbook can be read from the encoding figures for the same format and row count, so little is lost. Filling and encoding work in memory, where CPU time is a sound basis, and they keep their registration.

Both `Encode` and the write benchmark need a filled sheet before their loops start. Rather than repeat the data, the sheet and the exception a second time, I move that preparation into `SheetOf`, which throws the same `std::runtime_error` text when filling fails. `BM_FillSheet` does not use it, because there the filling is the thing being timed and the data has to be made outside the loop. The preparation in `Encode` stays ahead of the loop as it is today, so what is timed there is still the call to `EncodeWorkbook`, plus one assignment of the size, which costs next to nothing.

Take `Encode` with the argument 4500, and suppose the library runs 10 iterations and the workbook comes to 1,000,000 bytes. Today the result holds the times only. With `ReportWork` it also gets 45,000 items and 10,000,000 bytes processed, which the library turns into rates, and `workbook_bytes` shows 1,000,000. `BM_EncodeXlsx` also runs with the argument 0, which measures the fixed cost of an .xlsx workbook. There the row rate comes out as 0, which is correct, while the size and the byte rate still say something useful about the empty workbook.

Failures need some care in the new loop. `SkipWithError` marks the run as failed, but it does not leave a range-based `for`, so a full disc would be tried again for all the remaining iterations. The write loop therefore returns straight after the call and reports no amounts. If the workbook cannot be encoded beforehand, there is nothing to measure, and an exception says so in the same way as for the sheet. I leave the error handling inside the loop of `Encode` as it is, since it has no bearing on the new figures.

There is no result to assert in a benchmark, so the check is a run of the program. The new write entries should appear for both formats at both row counts, and `workbook_bytes` should agree closely between the encode and the write entry of the same format and row count. A clear difference would mean that the two do not handle the same workbook. Small differences are possible, because A2 holds the current date and time as text and each entry fills its own sheet.

@@ -1,8 +1,11 @@
 // Speed of the spreadsheet export: the largest logged test (4500 rows) and 32,000 rows, to .xls and
 // to .xlsx. Each iteration fills the sheet from the data, encodes the workbook and writes it
 // atomically (synced) into a temporary folder: the whole export after the user chose a name.
+// The three parts are timed alone as well: filling the sheet, encoding the workbook, and the synced
+// write of the finished bytes. They report rows per second, and those with a workbook its size.
 #include "datafiles/SpreadsheetExport.h"
 
+#include "common/AtomicFile.h"
 #include "support/TempHome.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +27,22 @@
             data.PeriodicData[std::size_t(k)][std::size_t(r)] = float(r) * 0.37f + float(k) * 1.1f - 3.3f;
     }
     return data;
+}
+
+// A filled sheet for the benchmarks that time what comes after the filling.
+SheetCells SheetOf(int16_t rows) {
+    SheetCells sheet;
+    if (!FillPeriodicSheet(DataOf(rows), QDateTime::currentDateTime(), ExportCaller::ConvertButton, sheet))
+        throw std::runtime_error("cannot fill the benchmark's sheet");
+    return sheet;
+}
+
+// Reports the rows and the workbook bytes handled per second, and the size of one workbook. Call it
+// after the loop, when the number of iterations is known.
+void ReportWork(benchmark::State& state, qint64 workbookBytes) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * workbookBytes);
+    state.counters["workbook_bytes"] = double(workbookBytes);
 }
 
 void Export(benchmark::State& state, WorkbookFormat format, const char* name) {
@@ -58,20 +77,21 @@
             throw std::runtime_error("cannot fill the benchmark's sheet");
         benchmark::DoNotOptimize(sheet);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FillSheet)->Arg(4500)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 void Encode(benchmark::State& state, WorkbookFormat format) {
-    const PeriodicDataSet data = DataOf(int16_t(state.range(0)));
-    SheetCells sheet;
-    if (!FillPeriodicSheet(data, QDateTime::currentDateTime(), ExportCaller::ConvertButton, sheet))
-        throw std::runtime_error("cannot fill the benchmark's sheet");
+    const SheetCells sheet = SheetOf(int16_t(state.range(0)));
+    qint64 workbookBytes = 0;
     for (auto _ : state) {
         QByteArray bytes;
         if (!EncodeWorkbook(sheet, format, bytes))
             state.SkipWithError("encode failed");
         benchmark::DoNotOptimize(bytes);
+        workbookBytes = bytes.size();
     }
+    ReportWork(state, workbookBytes);
 }
 
 void BM_EncodeXls(benchmark::State& state) {
@@ -84,4 +104,31 @@
 }
 BENCHMARK(BM_EncodeXlsx)->Arg(0)->Arg(4500)->Arg(32000)->Unit(benchmark::kMillisecond);
 
+// The disc alone: a workbook encoded beforehand, written atomically over the one of the iteration
+// before. Measured in real time, since a synced write mostly waits and uses little of the processor.
+void WriteEncoded(benchmark::State& state, WorkbookFormat format, const char* name) {
+    testing::TempHome home;
+    const QString path = home.file(QString::fromLatin1(name));
+    QByteArray bytes;
+    if (!EncodeWorkbook(SheetOf(int16_t(state.range(0))), format, bytes))
+        throw std::runtime_error("cannot encode the benchmark's workbook");
+    for (auto _ : state) {
+        if (!WriteFileAtomically(path, bytes)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    ReportWork(state, bytes.size());
+}
+
+void BM_WriteXls(benchmark::State& state) {
+    WriteEncoded(state, WorkbookFormat::Xls, "bench.xls");
+}
+BENCHMARK(BM_WriteXls)->Arg(4500)->Arg(32000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_WriteXlsx(benchmark::State& state) {
+    WriteEncoded(state, WorkbookFormat::Xlsx, "bench.xlsx");
+}
+BENCHMARK(BM_WriteXlsx)->Arg(4500)->Arg(32000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
